A table row whose text wraps to more lines than a page can hold is drawn past the foot of the page, and whatever lies below the foot is lost from the print. The title row of a table without rows has the same trouble when the table starts too near the foot. The printed table is meant to cut nothing. A row too high for a whole page under the titles should go on over as many pages as it needs, keeping its shades, and a lone title row should move to a new page. Tables that already fit should print as before.

The contract of drawPagedTable is that a table goes on to a new page wherever the next row does not fit, and that no row is cut or left out. That holds only as long as a row can fit on some page. heightOf measures each cell in a rectangle 1e6 high and returns the highest result plus 0.4 of a line, so nothing bounds the height of a row by the height of the page.

When such a row comes up, moving to a new page cannot help, because the row is too high for that page as well. The row loop probably breaks the page, repeats the titles and then draws the whole row anyway, so every line beyond page.bottom() falls off the paper. Nothing tells the reader that text is missing, which is worse than an ugly table.

The second case is at the end of the function. If no title row has been drawn by then, drawTitles runs at the current y without comparing y + titlesHeight with page.bottom(). That happens for a table without rows. It is a realistic position to be in, because the PDF report draws its totals table 18 units below wherever the overview table ended, and that can be close to the foot.

Some numbers make the first case concrete. Suppose a line is 10 high, the page runs from 0 to 200, and the title row takes 14. A cell that wraps to 40 lines gives heightOf a result of 404. Drawn under the titles at 14, the row reaches 418, so only about the first 18 lines are whole on the paper, and the returned bottom is 418, far below the page.

The remedy is to cut such a row into several ordinary rows before any drawing starts. In the example, the most a row may take under the titles is 186, which leaves 182 for text once the 0.4 of a line is set aside. The 40 lines then become rows of 18, 18 and 4 lines, with heights of 184, 184 and 44. Each page holds the titles and one of these rows, and if nothing else follows, the table ends at 58 on the third page.

I prefer this to splitting inside the drawing loop. The function already works on its own copy of the table, so replacing one row by several there is invisible to the caller, and the paging of rows needs no second set of rules. Clipping one tall row at successive offsets would also avoid the loss of text, but it could slice a line of text through the middle at each page break. Shrinking the font further is no answer either, because a long enough text defeats any size.

The cut has to fall where the text may wrap anyway. QTextBoundaryFinder in its Line mode gives those positions, including the end of the text, and it belongs to Qt, which the code already uses. Looking only for spaces would miss hyphens and line feeds. The height of a beginning of the text never decreases as that beginning grows, so std::partition_point can find the longest one that fits without measuring them all.

The measurement must be the same one that gives a row its height, or a piece could turn out higher than planned. I therefore move the boundingRect call out of heightOf into textHeight and use it in both places, with the same padding taken off the cell. The 0.4 becomes the constant spare for the same reason. The values that heightOf returns stay what they are.

Every cell of the tall row is cut on its own, so a short cell is complete in the first piece and empty in the later ones, while a long cell goes on where it stopped. The shades of the row are copied to each piece when the table has shades for that row, which also keeps the shades of the following rows at the right index. A rule will appear under each piece, since drawRow draws one under any row; at the foot of a page that simply closes the table there.

The process must always end. cutOf takes at least the text up to the first place where it may wrap, even if that is too high, so each remainder is shorter than what it came from. If no cell can be cut, the row stays as it is and no empty row is added. That also covers a height that exceeds the limit only by rounding. If not even one line fits under the titles, the rows are left alone, because cutting them would only spread an unusable layout over many pages.

The call belongs after titlesHeight is known and after the painter has been set back to the plain font, since the pieces must be measured in the font used for the rows. Rows that fit cost one extra measurement and are not touched. For the lone title row, the check is y + titlesHeight > page.bottom() together with y > page.top(), so a page with nothing above the table is not skipped. With the same page, titles starting at 190 end at 204 today; they will start a new page and end at 14. Titles starting at 186 end exactly at 200 and stay where they are.

A test should draw a table with one very long cell and check that the returned bottom is no lower than page.bottom(), that several pages are produced, and that the text on them joined together is the text given. A shaded tall row followed by a row with another shade would pin down the copying of shades. An empty table started just above the foot should give one new page, and a small table should give none.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double padding = 4;
+constexpr double spare = 0.4; // of a line's height, left free in a row over and under its texts
 constexpr int cellFlags = Qt::AlignVCenter | Qt::TextWordWrap;
 
 std::vector<QRectF> cellsOf(const QRectF& row, const PlainTable& table) {
@@ -24,6 +26,12 @@
         x += cells.back().width();
     }
     return cells;
+}
+
+// The height of `text` wrapped in `cell`, however high the cell itself is.
+double textHeight(const QFontMetricsF& metrics, const QRectF& cell, const QString& text) {
+    const QRectF room = cell.adjusted(padding, 0, -padding, 0);
+    return metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), cellFlags, text).height();
 }
 
 // A line's height and a half, or more where a cell's text wraps.
@@ -33,12 +41,10 @@
     double height = metrics.height();
     const std::vector<QRectF> cells = cellsOf(QRectF(0, 0, width, 0), table);
     for (qsizetype c = 0; c < texts.size(); ++c) {
-        const QRectF room = cells.at(static_cast<std::size_t>(c)).adjusted(padding, 0, -padding, 0);
-        height = std::max(
-            height,
-            metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), cellFlags, texts[c]).height());
-    }
-    return height + metrics.height() * 0.4;
+        const QRectF& cell = cells.at(static_cast<std::size_t>(c));
+        height = std::max(height, textHeight(metrics, cell, texts[c]));
+    }
+    return height + metrics.height() * spare;
 }
 
 void drawRow(QPainter& painter, const QRectF& row, const PlainTable& table,
@@ -56,6 +62,60 @@
                          texts[c]);
     }
     painter.drawLine(row.bottomLeft(), row.bottomRight());
+}
+
+// Where to cut `text`, wrapped in `cell`, for its beginning to be no higher than `room`: at its
+// end if it all fits, and never before the first place where it may wrap.
+qsizetype cutOf(const QFontMetricsF& metrics, const QRectF& cell, double room,
+                const QString& text) {
+    std::vector<qsizetype> places; // where the text may wrap, its end included
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        places.push_back(at);
+    }
+    if (places.empty()) {
+        return text.size();
+    }
+    const auto tooHigh = std::partition_point(places.begin(), places.end(), [&](qsizetype at) {
+        return textHeight(metrics, cell, text.left(at)) <= room;
+    });
+    return tooHigh == places.begin() ? places.front() : *(tooHigh - 1);
+}
+
+// Cuts the rows of `table` higher than `highest` into several, each cell going on in the next
+// row where it stopped, with the same shades.
+void cutTallRows(const QPainter& painter, double width, double highest, PlainTable& table) {
+    const QFontMetricsF metrics(painter.font());
+    const double room = highest - metrics.height() * spare;
+    if (room < metrics.height()) {
+        return; // not even one line fits
+    }
+    const std::vector<QRectF> cells = cellsOf(QRectF(0, 0, width, 0), table);
+    // What is left of a row becomes the next one, which is cut in its turn.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const QStringList texts = table.rows[r];
+        if (heightOf(painter, width, table, texts) <= highest) {
+            continue;
+        }
+        QStringList first;
+        QStringList rest;
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            const QRectF& cell = cells.at(static_cast<std::size_t>(c));
+            const qsizetype cut = cutOf(metrics, cell, room, texts[c]);
+            first << texts[c].left(cut);
+            rest << texts[c].mid(cut);
+        }
+        if (first == texts) {
+            continue; // nowhere to cut
+        }
+        const auto next = static_cast<std::ptrdiff_t>(r) + 1;
+        table.rows[r] = first;
+        table.rows.insert(table.rows.begin() + next, rest);
+        if (r < table.shades.size()) {
+            const std::vector<QColor> shades = table.shades[r];
+            table.shades.insert(table.shades.begin() + next, shades);
+        }
+    }
 }
 
 // The widest word of `text`.
@@ -171,6 +231,8 @@
     painter.setFont(bold);
     const double titlesHeight = heightOf(painter, page.width(), table, table.titles);
     painter.setFont(plain);
+    // A row higher than a whole page under the titles would run past the foot of any page.
+    cutTallRows(painter, page.width(), page.height() - titlesHeight, table);
     double y = top;
     const auto drawTitles = [&] {
         painter.setFont(bold);
@@ -198,6 +260,11 @@
         y += height;
     }
     if (!titled) {
+        // No rows: the titles alone, which must not run past the foot either.
+        if (y + titlesHeight > page.bottom() && y > page.top()) {
+            device.newPage();
+            y = page.top();
+        }
         drawTitles();
     }
     painter.setFont(callers);
